When a command line calls for a printed text instead of windows, `QuintarelApp::run` spells out the same print-and-return sequence in three places, and one of them returns a literal 0 instead of the status the command line carries. `offerRecovery` likewise mixes the flow of the recovery offer with the details of how an orphaned file is described in the dialog. Please state the print-and-return sequence once, and let `offerRecovery` read as a sequence of steps. Printed texts, output streams, exit statuses and the dialog's entries must stay exactly as they are.

`run` reads the command line twice, once under a `QCoreApplication` and once under the `QApplication`, and in three cases it ends the program by printing a text. These are help or version in the first reading, an export line that exits, and any line that exits in the second reading. Each case calls `print(line)` and then returns a status by hand. Two of them return `line.exitCode()`, while the help and version case returns a literal 0.

The literal is correct today, because `answersHelpOrVersion()` is true only when the line exits and its exit code is 0. Still, a reader has to open `CommandLine` to confirm that 0 and `line.exitCode()` agree here. The cause is that `print` does only half of the job: it writes the output, and each caller has to remember the other half. Whoever adds another such case can print and then return the wrong status, or forget to return.

The simplest remedy is to let the helper do both halves. I rename it to `answer` and make it return `line.exitCode()` after flushing the stream, so that each case becomes `return answer(line);`. The choice between `stderr` and `stdout`, the local 8-bit conversion and the deliberately ignored results of `fputs` and `fflush` stay as they are. The new name matters, because a function called `print` that returns an exit status would mislead the reader.

I could go further and merge the two conditions of the first reading into one, something like help-or-version or an export that exits. I prefer to keep them apart. The export branch also has to store `exportRequest()` when the line does not exit, so a merged condition would need a second `isExport()` test after it. A mistake on a line that is no export must also still fall through to the second reading, where Qt has taken out its own options. Two short tests make that easier to see than one compound test.

Two inputs show that the statuses hold. For `quintarel --version`, the present lines print the version to `stdout` and return the literal 0; the new lines print the same text to `stdout` and return `line.exitCode()`, which is 0 by the definition of `answersHelpOrVersion()`. For an export line with a mistake on it, the exit code is `CommandLine::exportCannotStart`, which is 2. The present lines print to `stderr` and return 2, and the new lines do the same through `answer`.

The second awkward spot is in `offerRecovery`. Between the early return for no orphans and the construction of the dialog stands a loop whose body fills a `RecoveryDialog::Entry` field by field. It takes the base name of the project file, the video name, the sum of the frames over the groups and the last change, or else the file name and the problem. None of that uses a member of `QuintarelApp`; it is a plain conversion from a `RecoverySession::Orphan` to an entry. Inline, it pushes the interesting part, what happens for each choice of the user, far from the top of the function.

I move the conversion into a free function, `dialogEntry`, in the unnamed namespace that already holds the printing helper. It could also be a private static member or a constructor of `Entry`, but both would change a header for something that only this source file needs, and a constructor would tie the dialog to the recovery session's types. In the free function the unreadable case comes first and returns early, so the readable case needs no `else` and one level less of nesting. The loop that remains only appends `dialogEntry(orphan)` for each orphan, in the order `claimOrphans()` gives them.

The entries come out the same. Take an orphan whose `projectPath` is `/tmp/demo.quintarel`, with two groups of 3 and 2 frames. Both the present and the new lines give the project name `demo` and a `captureCount` of 5, and leave `problem` and `fileName` empty. An orphan without `file` whose path ends in `left.json` gives `fileName` `left.json` and its `problem`, with `captureCount` at its default of 0. Work that was never saved has no `projectPath`, so its `projectName` stays empty in both versions, which is how the dialog recognises it.

The early return matters for safety as well as for layout: `*orphan.file` may be dereferenced only when the optional holds a value. With the check for an absent file at the top, everything below it can rely on the file being there. The reference `file` points into the orphan, which the caller's list keeps alive during the call, and `dialogEntry` returns its entry by value, so nothing dangles.

Callers of `offerRecovery` and `run` notice nothing: the signatures stay, and so does what they return. No test has to change for this. Checks that would pin the behaviour down are a help line that ends with status 0 and writes to `stdout`, a mistaken export line that ends with status 2 and writes to `stderr`, and a recovery offer with one readable and one unreadable file that compares the fields of both entries. The existing tests of the recovery start and of the command line probably cover part of this, which is worth checking before writing new ones.

@@ -28,12 +28,33 @@
 
 namespace {
 
-void print(const CommandLine &line)
+// Prints the text `line` answers with; returns the status to end the program with.
+int answer(const CommandLine &line)
 {
     std::FILE *stream = line.isError() ? stderr : stdout;
     // Nothing is left to tell when the terminal refuses the text.
     static_cast<void>(std::fputs(line.output().toLocal8Bit().constData(), stream));
     static_cast<void>(std::fflush(stream));
+    return line.exitCode();
+}
+
+// What the recovery dialog tells of `orphan`: the work it holds, or why it cannot be read.
+RecoveryDialog::Entry dialogEntry(const RecoverySession::Orphan &orphan)
+{
+    RecoveryDialog::Entry entry;
+    if (!orphan.file) {
+        entry.fileName = QFileInfo(orphan.path).fileName();
+        entry.problem = orphan.problem;
+        return entry;
+    }
+    const RecoveryFile &file = *orphan.file;
+    if (file.projectPath)
+        entry.projectName = QFileInfo(*file.projectPath).completeBaseName();
+    entry.videoName = file.project.videoName;
+    for (const GroupDTO &group : file.project.groups)
+        entry.captureCount += group.frames.size();
+    entry.lastChange = file.lastChange;
+    return entry;
 }
 
 } // namespace
@@ -74,15 +95,11 @@
         QCoreApplication console(argc, argv);
         prepareIdentity();
         const CommandLine line = CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
-        if (line.answersHelpOrVersion()) {
-            print(line);
-            return 0;
-        }
+        if (line.answersHelpOrVersion())
+            return answer(line);
         if (line.isExport()) {
-            if (line.exits()) {
-                print(line);
-                return line.exitCode();
-            }
+            if (line.exits())
+                return answer(line);
             exporting = line.exportRequest();
         }
     }
@@ -101,10 +118,8 @@
     // The typeface of the words on pictures, from its file, before anything is drawn.
     TextFont::load();
     const CommandLine line = CommandLine::parse(QApplication::arguments(), QDir::currentPath());
-    if (line.exits()) {
-        print(line);
-        return line.exitCode();
-    }
+    if (line.exits())
+        return answer(line);
     // An export outlives its window: the last window closing does not end the program by itself.
     QApplication::setQuitOnLastWindowClosed(false);
     QuintarelApp app;
@@ -184,22 +199,8 @@
     if (orphans.isEmpty())
         return {};
     QList<RecoveryDialog::Entry> entries;
-    for (const RecoverySession::Orphan &orphan : orphans) {
-        RecoveryDialog::Entry entry;
-        if (orphan.file) {
-            const RecoveryFile &file = *orphan.file;
-            if (file.projectPath)
-                entry.projectName = QFileInfo(*file.projectPath).completeBaseName();
-            entry.videoName = file.project.videoName;
-            for (const GroupDTO &group : file.project.groups)
-                entry.captureCount += group.frames.size();
-            entry.lastChange = file.lastChange;
-        } else {
-            entry.fileName = QFileInfo(orphan.path).fileName();
-            entry.problem = orphan.problem;
-        }
-        entries << entry;
-    }
+    for (const RecoverySession::Orphan &orphan : orphans)
+        entries << dialogEntry(orphan);
 
     RecoveryDialog dialog(entries);
     dialog.exec();
